Log capture on the serial link can miss a log when the start marker arrives split across two reads. If enough other bytes come before the unfinished marker, the whole buffer is discarded, including the beginning of the marker. The rest of the marker then matches nothing, and the log text after it is lost. A start marker should be recognised wherever the reads happen to divide it and whatever traffic precedes it. Bytes that cannot belong to a start marker should leave the buffer in the same call instead of waiting for a later one.

Outside a capture, `run_log_capture` looks for the first EOT and the first SOH, and searches for the whole start marker only when an EOT is present. If the marker is not there, it makes one drop at the front of the buffer, chosen by the order of those two bytes. It then clears everything if at least `kMarkerLength` bytes remain, and returns. The final clear causes the problem, because it looks only at the size of the remainder and not at what the remainder ends with.

The comment on `kMarkerLength` says that a buffer this long without a marker never will hold one. That is true only of a marker that starts at the first byte of the buffer. A marker can also start near the end, with its remaining bytes still to arrive in the next read. `link_session.cpp` passes the same `serial_log_buffer` and `log_capture_active` state to the function, so the buffer is clearly meant to carry an unfinished marker from one call to the next. The header `com_log.h` also promises that bytes which may still become part of a marker stay buffered.

Take a first read of SOH, `STATUS REPLY`, SOH, `EAS LT`, which is 20 bytes without an EOT. The present code finds the first SOH at index 0, so it drops nothing, and then clears all 20 bytes because 20 is not below 14. Suppose the second read is `ERM ON`, EOT, `hello`, EOT. It contains an EOT but no marker, so the bytes through the first EOT are dropped and `capturing` stays false. `hello` never reaches `write`. With the new code, the first call keeps the last 7 bytes, SOH and `EAS LT`. The second call then completes the marker, and `hello` is written.

What has to survive a call can be stated exactly: the bytes at the end of the buffer that form the beginning of the marker. The marker contains one SOH, at its front, so only the last SOH in the buffer can open an unfinished marker. `open_marker_length` finds that SOH from the back, measures the tail that starts there and compares it with the marker. If the tail matches and is shorter than the marker, its length is returned. In every other case the result is 0. Since this reasoning depends on where the SOH sits in `kStartMarker`, I put a `static_assert` beside the constant, so that a later change of the marker text cannot break it silently.

A smaller repair would keep the present branches and replace only the final clear with a trim to the unfinished marker. That would fix the loss, but the EOT and SOH branches would then serve no purpose. They exist to guess which front part is safe to drop, and once the useful tail is known, everything before it is safe to drop. Raising the length limit would not help either, because a longer stretch of other bytes would reach any limit. I therefore prefer to replace the whole search outside a capture with `skip_past_marker`, which either drops through the first complete marker and returns true, or drops all but the unfinished one and returns false.

When the buffer does hold a complete marker, the result is the same as before. The present code also takes the first match of `std::search`, drops through its end, sets `capturing` and goes round the loop again. The marker ends in EOT, so the present test for an EOT never hides a complete marker, and searching without that test finds the same position.

One difference is noticeable in the buffer itself. With SOH, `OK`, EOT, SOH, `NO`, EOT, the present code drops the first four bytes and returns with the other four still buffered. The new code empties the buffer at once, because the tail from the last SOH does not match the marker. No log text depends on those four bytes, since they cannot begin a marker. After a call that finds no marker, at most 13 bytes remain, one fewer than the marker's length.

The edge cases are few. A buffer that ends in a lone SOH keeps that byte, and two SOH bytes in a row keep only the second. A tail as long as the marker or longer returns 0, which is right because the complete marker has already been searched for by then. A buffer without an SOH is emptied. When a capture has just ended, its stop byte is still in the buffer, so a stop byte that is an SOH opening the next marker is kept by the same rule.

A test should split the marker after each of its first 13 bytes, put at least 14 bytes of other traffic with an SOH in front, and expect the log text to be written for each split. It should also run the two-reply example and expect an empty buffer and no captured text. A third case with SOH, `EAS LTERM OFF`, EOT should confirm that a near match does not start a capture and leaves nothing behind. The comment at the top of the source also needs to mention the bytes that are kept, because it says only that bytes are discarded until the marker arrives.

@@ -1,8 +1,8 @@
 /*
  * Formats serial bytes for display and pulls log records out of a serial stream. The caller keeps
  * the buffer and the capturing flag between calls to run_log_capture. Outside a capture it
- * discards bytes until the start marker arrives; inside one it passes everything up to the next
- * control byte to write.
+ * discards bytes until the start marker arrives, but keeps an unfinished marker at the end of the
+ * buffer for the next call; inside one it passes everything up to the next control byte to write.
  */
 #include "link/com_log.h"
 
@@ -16,12 +16,35 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::string_view kStartMarker = "\x01" "EAS LTERM ON" "\x04";
-// A buffer this long that still holds no marker never will.
-constexpr std::size_t kMarkerLength = 14;
+// open_marker_length relies on the marker's only SOH being its first byte.
+static_assert(kStartMarker.rfind(static_cast<char>(kSoh)) == 0);
 
 bool is_capture_stop(std::uint8_t b) { return b == kSoh || b == kEot || b == kAck || b == kNak || b == kEsc; }
 
 void drop_front(Bytes& b, std::size_t n) { b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))); }
+
+// The number of bytes at the end of b that form the beginning of a start marker still to be
+// completed; 0 when there is none. Only the last SOH can open such a marker.
+std::size_t open_marker_length(ByteSpan b) {
+    auto soh = std::find(b.rbegin(), b.rend(), kSoh);
+    if (soh == b.rend()) return 0;
+    std::size_t length = static_cast<std::size_t>(soh - b.rbegin()) + 1;
+    if (length >= kStartMarker.size()) return 0;
+    ByteSpan tail = b.last(length);
+    return std::equal(tail.begin(), tail.end(), kStartMarker.begin()) ? length : 0;
+}
+
+// Drops everything through the first start marker and returns true. Without a complete marker it
+// drops all but an unfinished one at the end and returns false.
+bool skip_past_marker(Bytes& buffer) {
+    auto marker = std::search(buffer.begin(), buffer.end(), kStartMarker.begin(), kStartMarker.end());
+    if (marker != buffer.end()) {
+        drop_front(buffer, static_cast<std::size_t>(marker - buffer.begin()) + kStartMarker.size());
+        return true;
+    }
+    drop_front(buffer, buffer.size() - open_marker_length(buffer));
+    return false;
+}
 
 }  // namespace
 
@@ -60,28 +83,9 @@
             capturing = false;
             continue;
         }
-        auto eot = std::find(buffer.begin(), buffer.end(), kEot);
-        auto soh = std::find(buffer.begin(), buffer.end(), kSoh);
-        if (eot != buffer.end()) {
-            auto marker = std::search(buffer.begin(), buffer.end(), kStartMarker.begin(), kStartMarker.end());
-            if (marker != buffer.end()) {
-                drop_front(buffer, static_cast<std::size_t>(marker - buffer.begin()) + kStartMarker.size());
-                capturing = true;
-                continue;
-            }
-            // A complete SOH…EOT span that is not the marker is dropped through its EOT; an EOT
-            // before any SOH is dropped up to that SOH, which may begin a marker.
-            if (soh == buffer.end() || eot > soh)
-                drop_front(buffer, static_cast<std::size_t>(eot - buffer.begin()) + 1);
-            else
-                drop_front(buffer, static_cast<std::size_t>(soh - buffer.begin()));
-        } else {
-            drop_front(buffer, soh == buffer.end() ? buffer.size() : static_cast<std::size_t>(soh - buffer.begin()));
-        }
-        // After one drop the call returns and the rest waits for the next call; a remainder of at
-        // least the marker's length is cleared.
-        if (buffer.size() >= kMarkerLength) buffer.clear();
-        return;
+        // What is left without a marker can only be the beginning of one; it waits for more bytes.
+        if (!skip_past_marker(buffer)) return;
+        capturing = true;
     }
 }
 
